The settings panel toggle test checks the stored value, flag and sprite only for the setting whose button was clicked. If a button also changed one of the other three settings, the test would still pass. It also clicks only with the other three settings on.

Please make the panel tests check all four settings after a toggle. Cover every button from every on/off combination of the four settings, and check that a panel opened afterwards shows the same result. Players should be able to trust that changing one setting leaves the rest alone.

The toggle test runs one case per button. Each case clicks twice and compares the stored value, the static flag and the button's sprite with what that click should give. All three comparisons go through `c.key`, `c.flag` and `c.button`, so they concern only the setting whose button was clicked. The test asks nothing about the stored values, flags or sprites of the other three.

That matters because the four settings are nearly identical rows that differ in a key, a flag, a button and two sprites. The likely mistake in such code is a wrong pairing: a handler that changes its own setting and also writes a neighbour's key, or that refreshes the wrong button. The present test catches a toggle that fails to do its own work, but not one that does extra work.

Take a `SoundButton` handler that also stores 0 under `settingVolume` and clears `volumeStatus` after the click sound has played. In the present lines the first click finds `settingSound` at 0, `soundStatus` off, the sprite `SoundOff`, the theme stopped and one click sound, so every check passes. The second click restores sound and passes too. The next case then sets all four keys back to 1 and calls `UpdateStatus`, which wipes out the evidence. With all four settings compared after the first click, the expected state is off, on, on, on, and the stored 0 under `settingVolume` fails at once, with the key name in the message.

The starting state is the second limit. Every case begins with all four settings on, so each button is clicked only while the other three are on. A handler that wrote 1 to a neighbour by mistake would write the value already there. Comparing the neighbours is therefore not enough on its own; the test also needs starting states in which some of them are off.

I put the comparison into the fixture as `ExpectSettings`, which takes a panel and four expected states and checks the stored value, flag and sprite of every setting. It needs a table with the button, key, flag and two sprite names of each setting, and the toggle test already holds that table locally. I move it to the fixture as `kSettings` so that the tests share one copy. The only column that does not belong there is `music`, which concerns the theme rather than the panel's state, so the toggle test derives it by comparing the row's flag pointer with `&SettingManager::soundStatus`.

The simpler alternative is an inner loop in the toggle test that checks the other three keys. That would leave the table local, and a second test would need its own copy of the names. Two tables of twenty entries each can drift apart, and a wrong entry in a test table is hard to notice. One shared table and one helper keep the tests short and make the order of the four states the same everywhere.

No existing check becomes weaker. For the clicked setting the helper makes the same three comparisons as before, including the default of -1 in `PlayerPrefs::GetInt`, which separates a stored 0 from an absent key. The checks on the theme source, the click sound and the theme starts stay in the toggle test, because they are about audio. The final check, that `UpdateStatus` reads back the value the click left in the flag, is also unchanged.

For the starting states I use a new test that counts a mask from 0 to 15 and gives bit i to row i of the table. It stores the four values as 1 or 0, calls `UpdateStatus`, opens a panel and confirms the starting picture. Then it clicks the four buttons in order and compares all four settings after every click. Mask 5 starts with sound on, volume off, vibration on and graphics off. After the click on `SoundButton` only vibration should be on, and after all four clicks the state should be the reverse of the start: off, on, off, on.

One panel per mask is enough to reach every button from every combination. When the test comes to button i, the buttons before it have already been flipped, so the state is the mask with those lower bits inverted. Different masks still give different states at that moment, so over sixteen masks each button meets all sixteen combinations. Opening a fresh panel for each of the 64 pairs would cover the same ground with more set-up.

After the four clicks the test destroys the panel, runs a frame and opens another one. The new panel has to take its sprites from the stored values, so this shows that what the player left behind is what the player sees next time. I keep to stored 1 and 0 here. Values such as 7, or an absent key, concern how a setting is read rather than whether the toggles are independent, and mixing them in would blur what a failure means.

`ToggledSettingsApplyAtOnce` gets one closing check as well. It clicks several buttons on one panel for the sake of their effects, and it ends by looking only at `graphicStatus`. With the helper it can state the whole result, which is sound on, volume off, vibration on and graphics off. This case is useful because, unlike the new test, it starts with no stored vibration value, so the comparison also confirms that the toggle wrote a 1 there.

These are all expectations on behaviour the program should already have, so nothing outside the tests has to change. `SettingManager` describes `Flip` as flipping one setting, and its `Toggle` rows each hold a single flag and a single button, which fits the independence I am pinning down. The only new dependency is the standard `<array>` header, which lets the four states be copied and passed as one value. The helper uses only `EXPECT` checks, so one run reports every setting that is wrong instead of stopping at the first, and the messages name the key or the button.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -144,6 +145,30 @@
         Image* image = b ? b->GetComponent<Image>() : nullptr;
         return image && image->sprite ? image->sprite->name : "";
     }
+    // One row per setting. The row order is also the order of the states ExpectSettings takes.
+    struct Setting {
+        const char* button;
+        const char* key;
+        bool* flag;
+        const char* on;
+        const char* off;
+    };
+    static constexpr Setting kSettings[] = {
+        {"SoundButton", "settingSound", &SettingManager::soundStatus, "SoundOn", "SoundOff"},
+        {"VolumeButton", "settingVolume", &SettingManager::volumeStatus, "VolumeOn", "VolumeOff"},
+        {"VibrateButton", "settingVibrate", &SettingManager::vibrateStatus, "VibrateOn", "VibrateOff"},
+        {"GraphicButton", "settingGraphic", &SettingManager::graphicStatus, "GraphicOn", "GraphicOff"},
+    };
+    // Checks the stored value, flag and sprite of all four settings, so a toggle that also changes
+    // a neighbour shows. The default of -1 separates a stored 0 from a key that is not there.
+    static void ExpectSettings(GameObject* panel, const std::array<bool, 4>& on) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const Setting& s = kSettings[i];
+            EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), on[i] ? 1 : 0) << s.key;
+            EXPECT_EQ(*s.flag, on[i]) << s.key;
+            EXPECT_EQ(SpriteOf(panel, s.button), on[i] ? s.on : s.off) << s.button;
+        }
+    }
     // Counts what the backend has recorded since its last Clear(), so a test clears it right
     // before the step it wants to measure. Each comparison adds 1 or 0.
     int ThemeStarts() {
@@ -182,20 +207,9 @@
 }
 
 TEST_F(SettingPanelTest, EachToggleFlipsItsStoredValueFlagAndSpriteAndOnlyMusicTouchesTheTheme) {
-    struct Case {
-        const char* button;
-        const char* key;
-        bool* flag;
-        const char* on;
-        const char* off;
-        bool music;
-    } const cases[] = {
-        {"SoundButton", "settingSound", &SettingManager::soundStatus, "SoundOn", "SoundOff", true},
-        {"VolumeButton", "settingVolume", &SettingManager::volumeStatus, "VolumeOn", "VolumeOff", false},
-        {"VibrateButton", "settingVibrate", &SettingManager::vibrateStatus, "VibrateOn", "VibrateOff", false},
-        {"GraphicButton", "settingGraphic", &SettingManager::graphicStatus, "GraphicOn", "GraphicOff", false},
-    };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Setting& c = kSettings[i];
+        const bool music = c.flag == &SettingManager::soundStatus;
         SCOPED_TRACE(c.button);
         // All four settings start on, so the first click of each case turns its setting off and
         // the second turns it back on, whatever the case before it left.
@@ -211,20 +225,19 @@
 
         backend().Clear();
         ASSERT_TRUE(button->Click());
-        // The default of -1 separates a stored 0 from a key that is not there.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
-        EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(SpriteOf(panel, c.button), c.off);
-        EXPECT_EQ(manager->themeSource->isPlaying(), !c.music);
+        // Only the clicked setting goes off; the other three must still be on.
+        std::array<bool, 4> expected{true, true, true, true};
+        expected[i] = false;
+        ExpectSettings(panel, expected);
+        EXPECT_EQ(manager->themeSource->isPlaying(), !music);
         EXPECT_EQ(Clicks(), 1);  // the click sounds before the setting changes
 
         backend().Clear();
         ASSERT_TRUE(button->Click());
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
-        EXPECT_TRUE(*c.flag);
-        EXPECT_EQ(SpriteOf(panel, c.button), c.on);
+        expected[i] = true;
+        ExpectSettings(panel, expected);
         // Music back on starts the theme again from its beginning; other toggles leave it alone.
-        EXPECT_EQ(ThemeStarts(), c.music ? 1 : 0);
+        EXPECT_EQ(ThemeStarts(), music ? 1 : 0);
         EXPECT_TRUE(manager->themeSource->isPlaying());
 
         // The stored values are what the next start reads.
@@ -235,6 +248,39 @@
         EXPECT_EQ(*c.flag, before);
         // The panel is removed, and a frame run to complete that, before the next case opens its
         // own.
+        engine.Destroy(panel);
+        engine.Tick(kFrame);
+    }
+}
+
+TEST_F(SettingPanelTest, FromEveryCombinationAToggleLeavesTheOthersAloneAndTheNextPanelShowsTheResult) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("starting combination " + std::to_string(mask));
+        // Bit i of the mask is the starting state of row i in kSettings.
+        std::array<bool, 4> on{};
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            on[i] = ((mask >> i) & 1) != 0;
+            PlayerPrefs::SetInt(kSettings[i].key, on[i] ? 1 : 0);
+        }
+        SettingManager::UpdateStatus();
+        GameObject* panel = Open();
+        ASSERT_TRUE(panel);
+        ExpectSettings(panel, on);
+        // The clicks build on each other. Over all masks every button is still clicked once from
+        // each of the 16 combinations.
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            Button* button = ButtonOf(panel, kSettings[i].button);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(button->Click());
+            on[i] = !on[i];
+            ExpectSettings(panel, on);
+        }
+        engine.Destroy(panel);
+        engine.Tick(kFrame);
+        // A new panel knows only what was stored.
+        panel = Open();
+        ASSERT_TRUE(panel);
+        ExpectSettings(panel, on);
         engine.Destroy(panel);
         engine.Tick(kFrame);
     }
@@ -267,6 +313,8 @@
     ButtonOf(panel, "GraphicButton")->Click();
     EXPECT_EQ(Clicks(), 0);
     EXPECT_FALSE(SettingManager::graphicStatus);
+    // Music was not clicked and stays on; the other three each changed once.
+    ExpectSettings(panel, {true, false, true, false});
 }
 
 TEST_F(SettingPanelTest, CloseClicksLetsTheHudKnowAndDestroysThePanel) {
